When a tile of a lower zoom level cannot be encoded, writing a tile store stops with "Could not encode a tile of a lower level." The user learns neither which tile failed nor why, so a GDAL build without the PNG driver looks the same as a lack of memory.

The error should name the tile and its zoom level, in the way store errors already name tiles. For a partly covered tile, which is written as PNG, it should also give the cause, using GDAL's own message where GDAL reports one. Successful runs must write the same tiles as before.

The message for a failed encoding is a fixed text. In writeTileStore, onLevelRow finds a tile whose encoded bytes are empty, sets encodingFailed to true and returns false, which stops the run. Afterwards the branch for !built.ok sees the flag and assigns "Could not encode a tile of a lower level." At the moment of failure onLevelRow holds the column in tile.x, the row in row.y and the zoom in row.zoom, and it keeps none of them.

The cause is lost one step earlier. encodePngTile returns an empty QByteArray when the MEM or PNG driver is missing, when mem->Create fails, and when no PNG bytes come out at the end. All of these look identical to the encoder lambda, which passes the empty array on. WeaveResult::error is meant to tell the user why the output does not exist, and this text does not do that.

The two halves of the message come from different threads. The header says that PyramidJob::encoder runs on worker threads, several at once, while the rows are delivered on the calling thread. GDAL keeps its last error per thread, so calling CPLGetLastErrorMsg inside onLevelRow would read the calling thread's state and miss the worker's message. The text therefore has to be picked up inside encodePngTile, on the thread where the call failed.

For that I give encodePngTile a QString& reason that it fills whenever it returns nothing. A missing driver gets a text of its own, because a failed GetDriverByName probably leaves no GDAL error to quote. The other failures use a small helper, gdalReason, which returns the trimmed last message, or "GDAL gives no reason" when that message is empty. CPLErrorReset at the start of the function matters here. Without it, a warning left on the same worker by earlier work could be reported as the cause of this failure.

The reason then has to reach onLevelRow, and LevelTile has no field for it. Adding one would change the header for the sake of one consumer, so I keep a map local to writeTileStore, guarded by a mutex, with the level, column and row as its key. The encoder receives the level and the tile, and LevelRow documents its y as the same row as LevelTile::y, so both sides can form the same key. This does assume that x and y are already set when the encoder is called, which is probably so but worth checking in buildPyramid. If they were not, the lookup would miss, and the message would still name the right tile, only without a cause.

A simpler design would store just the first reason that any worker records. I reject it because workers finish in any order. The first recorded reason could belong to a different tile from the one whose row is delivered first, and the message would then pair one tile with another tile's cause. Another option is to encode the tile again in onLevelRow, since rgba is still valid there, but a second attempt may succeed or fail differently, so it explains nothing reliably.

Fully covered tiles take the other path, encodeJpegTile, whose contract is only that the result is empty on failure. It gives no cause, and I do not want to guess one from GDAL's error state, because that function may not use GDAL at all. For those tiles no entry goes into the map, and the message ends with a period after the level. It still names the tile, which is more than the present text does.

Take a partly covered tile in column 34210, row 42001, two levels below a job at zoom 18, with a GDAL that lacks the PNG driver. Today encodePngTile returns an empty array and the user reads "Could not encode a tile of a lower level." With the change the encoder records the reason under level 2, column 34210 and row 42001, and the user reads "Could not encode tile 34210_42001.jpg of level 16: GDAL has no PNG driver".

If the tile at the same position is fully covered and its JPEG encoding comes back empty, the present text is the same generic sentence. The new text is "Could not encode tile 34210_42001.jpg of level 16." The name comes from tileFileName, the helper that the program uses for the names of tile files, and the number is row.zoom, the same value that store->add receives. The .jpg suffix is slightly odd for a tile meant to be a PNG, but one way of naming a tile is easier to follow than two.

encodingFailed becomes a QString, encodingError, which takes over the role of the flag. It is set only when a row with an empty encoding is delivered, as the flag is today. A worker may therefore record a reason for a tile that is never delivered, for instance because a store failure stops the run first, and store->error() is still the text that the user sees. The order of the three possible errors stays as it is: encoding, then built.error, then the store.

The cost on a successful run is small. Each PNG encoding gains a CPLErrorReset and a check for empty bytes, and the mutex is taken only after a failure. The map can hold more than one entry, since several workers may fail before the run stops, but it lives no longer than the call. The bytes of a successful encoding are produced by the same GDAL calls with the same options, so the stored tiles do not change.

A test can provoke the failure by deregistering the PNG driver before it weaves a job with a hole in it, so that a partly covered tile is certain to appear. It should check that the error contains the tile's name, its zoom level and the text about the missing driver. A second check should weave a job normally and expect success with an empty error. The JPEG path is harder to make fail from outside, so there I would rely on reading the short branch that appends the period.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
@@ -24,6 +25,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 namespace tavo::weaver {
 
@@ -431,19 +435,35 @@
 
 namespace {
 
-// A PNG with transparency of a tile's 256 x 256 RGBA pixels; empty on failure.
+// What GDAL last reported on the calling thread. GDAL keeps its error state per thread, so a
+// worker has to ask on the thread whose call failed.
+QString gdalReason()
+{
+    const QString text = QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
+    return text.isEmpty() ? QStringLiteral("GDAL gives no reason") : text;
+}
+
+// A PNG with transparency of a tile's 256 x 256 RGBA pixels; empty on failure,
+// with the cause in `reason`.
 // Safe on several threads at once: each call has its own datasets.
-QByteArray encodePngTile(const std::uint8_t* rgba)
-{
+QByteArray encodePngTile(const std::uint8_t* rgba, QString& reason)
+{
+    // Clears what earlier work left on this thread, so that gdalReason cannot report it.
+    CPLErrorReset();
     // The drivers are looked up on each call; if either is missing, the result is empty.
     GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
     GDALDriver* png = GetGDALDriverManager()->GetDriverByName("PNG");
-    if (!mem || !png)
+    if (!mem || !png) {
+        reason = QStringLiteral("GDAL has no %1 driver")
+                     .arg(mem ? QLatin1String("PNG") : QLatin1String("MEM"));
         return QByteArray();
+    }
     // A four-band in-memory dataset, one byte per band, to hold the tile's pixels.
     GDALDataset* pixels = mem->Create("", PyramidTileSide, PyramidTileSide, 4, GDT_Byte, nullptr);
-    if (!pixels)
+    if (!pixels) {
+        reason = gdalReason();
         return QByteArray();
+    }
     QByteArray bytes;
     // A pixel spacing of 4, a line spacing of 1,024 and a band spacing of 1 split the interleaved
     // RGBA buffer into the four bands.
@@ -470,6 +490,9 @@
         // behind.
         VSIUnlink(name);
     }
+    // Read before GDALClose, which could report something of its own.
+    if (bytes.isEmpty())
+        reason = gdalReason();
     GDALClose(pixels);
     return bytes;
 }
@@ -513,12 +536,23 @@
     job.copyRule = CopyRule::AnyJpeg;
     job.jpegQuality = request.jpegQuality;
     const int quality = request.jpegQuality;
+    // Why a PNG tile could not be encoded, by level, column and row. The encoder fills it on
+    // several worker threads at once, hence the mutex.
+    std::mutex pngReasonsMutex;
+    std::map<std::tuple<int, qint32, qint32>, QString> pngReasons;
     // Fully covered tiles become JPEG with the default subsampling, 2 x 2 (4:2:0); partly covered
     // tiles become PNG to keep their alpha. Tiles with coverage None reach neither branch, since
     // the pyramid does not deliver them.
-    job.encoder = [quality](const LevelTile& tile, int) {
-        return tile.coverage == Coverage::Full ? encodeJpegTile(tile.rgba, quality, {})
-                                               : encodePngTile(tile.rgba);
+    job.encoder = [&pngReasonsMutex, &pngReasons, quality](const LevelTile& tile, int level) {
+        if (tile.coverage == Coverage::Full)
+            return encodeJpegTile(tile.rgba, quality, {});
+        QString reason;
+        QByteArray png = encodePngTile(tile.rgba, reason);
+        if (png.isEmpty()) {
+            const std::lock_guard<std::mutex> lock(pngReasonsMutex);
+            pngReasons[{level, tile.x, tile.y}] = reason;
+        }
+        return png;
     };
     // Only Copy and Reencoded tiles carry bytes; Undecodable ones are skipped and stay holes.
     // Returning false on a failed add stops the run, and the cause stays in store->error().
@@ -531,15 +565,24 @@
         }
         return true;
     };
-    bool encodingFailed = false;
-    // An empty encoding means the encoder failed. The flag lets the error message tell this apart
-    // from a store failure, because both stop the run the same way.
+    QString encodingError;
+    // An empty encoding means the encoder failed. encodingError names the tile, and the cause when
+    // one was recorded. It is set only here, which tells this apart from a store failure, because
+    // both stop the run the same way.
     job.onLevelRow = [&](const LevelRow& row) {
         for (const LevelTile& tile : row.tiles) {
             if (tile.coverage == Coverage::None)
                 continue;
             if (tile.encoded.isEmpty()) {
-                encodingFailed = true;
+                encodingError = QStringLiteral("Could not encode tile %1 of level %2")
+                                    .arg(tileFileName(tile.x, row.y))
+                                    .arg(row.zoom);
+                const std::lock_guard<std::mutex> lock(pngReasonsMutex);
+                const auto found = pngReasons.find({row.level, tile.x, row.y});
+                if (found != pngReasons.end())
+                    encodingError += QStringLiteral(": ") + found->second;
+                else
+                    encodingError += u'.';
                 return false;
             }
             if (!store->add(row.zoom, tile.x, row.y, tile.encoded.constData(), tile.encoded.size()))
@@ -562,8 +605,7 @@
     // The reason is chosen in order: an encoding failure, then the pyramid's own error, and
     // otherwise the store error that made a row consumer stop.
     if (!built.ok) {
-        result.error = encodingFailed           ? QStringLiteral("Could not encode a tile of a "
-                                                                           "lower level.")
+        result.error = !encodingError.isEmpty() ? encodingError
                        : !built.error.isEmpty() ? built.error
                                                 : store->error();
         return false;
